The HDF5 benchmarks never learn whether the data they wrote reached the disk. Closing the storage is what puts the last chunks in the file and reports a failure. The benchmarks only release the storage, so on a full disk the append benchmark can print a rate for records that were not stored, and the read benchmarks can go on with an incomplete file. If the library throws while a file is being written, the exception escapes the benchmark. We want a failed write to mark that benchmark as failed with the library's message, leave no partial file behind and let the other benchmarks run.

The three HDF5 benchmarks write their file in the same way: they hold a new `Storage` in a `LocalCounted`, insert, and let the scope end. None of them calls `close()`. The storage interface says that `close()` puts what was written on disk and closes the media, and that it throws when this fails. The HDF5 bag's `flush()` is deliberately empty, because HDF5 keeps the last chunks in its own cache until the storage is closed. So `cache.flush()` in the append benchmark moves the records from the `BagCache` into HDF5, but it does not prove that they are in the file.

When the storage is merely released, any late write happens on the way through a destructor, which cannot hand an exception to the benchmark. Take the append benchmark with `n` = 1048576. The cache of 50000 records hands over 20 full buffers, and the flush hands over the remaining 48576 records. If the disk fills up while HDF5 writes its last cached chunks, the present loop simply goes on, and `SetBytesProcessed` credits 16 bytes for each of the 1048576 records. With an explicit close inside the timed loop, the same failure throws, the run is marked with the message, and the loop stops.

The other half of the problem is a failure that does throw today, such as an insert that HDF5 refuses. Nothing in the writing code catches it, so it leaves the benchmark function and probably ends the whole program. The `std::remove` at the end of the append benchmark is then skipped as well. Calling `close()` without catching anything would turn a silent failure into that kind of abort, so the close and the handling of the exception belong together.

I put both into one helper, `writeFile`, which creates the storage, runs a caller's function on it, closes it and returns whether all of that succeeded. The alternative is a `try` block and a `close()` in each benchmark, but that repeats the same sequence three times. The `LocalCounted` lives inside the `try`, so by the time the handler runs the storage is already released and the partial `.h5` file can be removed there. On success, the storage is also released before the helper returns, which the two read benchmarks need because they open the same file again.

In the append benchmark the filling code becomes a lambda, and the timed loop calls the helper with it. Creation, inserts, flush and release stay under the clock, and the close joins them, so the figure still stands for a whole write. Having the lambda also means that the `BagCache` is destroyed before the storage is closed, so no private buffer still holds the bag at that moment. After a failure the loop needs a `break`, since `SkipWithError` only marks the run. The later `std::remove` then finds no file, which is harmless.

The read benchmarks write before their timed loop, and there a failure has to return at once. Going on to `createStorage(name, false, false)` would open a file that the helper has just removed, and would probably throw again with a less useful message. Returning after `SkipWithError` is documented usage of Google Benchmark, though some older releases may insist that the loop is entered, so the version in use still has to be checked.

I catch only `system::Exception`, the type the storage headers throw for failed calls, and pass its `getMessageText()` on. The HDF5 bag also throws plain string literals, but only for the single-item and vector forms of `insert`, which are programming errors here. `BagCache` and the two setups use the pointer form, so those literals should not occur, and hiding them would be wrong.

To check this by hand, one can point `TMPDIR` at a directory that does not exist. Today the exception from creating the file would escape from the first HDF5 benchmark. With the helper, each HDF5 benchmark should be listed as failed with the library's text. A small file system that fills up during the append should give the same kind of result and leave no `.h5` file there. With enough space, all three benchmarks should still report their rates.

@@ -32,15 +32,32 @@
 
 Storage* newFile(const std::string& name) { return StorageFactory(STORAGE_HDF5).createStorage(name, true, false); }
 
+// Creates the storage, lets `fill` write into it and closes it. HDF5 writes the last chunks only at
+// the close, and a release alone could not report that this failed. After a failure the run is
+// marked as failed, the partial file is removed and false is returned. The storage is released in
+// either case.
+template <typename Fill>
+bool writeFile(benchmark::State& state, const std::string& name, const Fill& fill) {
+    try {
+        system::LocalCounted<Storage> storage(newFile(name));
+        fill(*storage);
+        storage->close();
+        return true;
+    } catch (const system::Exception& e) {
+        state.SkipWithError(e.getMessageText());
+        std::remove((name + ".h5").c_str());
+        return false;
+    }
+}
+
 // Creating the file and releasing the storage fall inside the timed loop, so the figure is for a
 // whole write, not for the inserts alone. Each iteration reuses the same name, and the file is
 // removed once at the end.
 void BM_AppendSolid(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string name = benchPath("append");
-    for (auto _ : state) {
-        system::LocalCounted<Storage> storage(newFile(name));
-        auto& solid = storage->getGroup("zev").getCollection<Count>("solid");
+    const auto fill = [n](Storage& storage) {
+        auto& solid = storage.getGroup("zev").getCollection<Count>("solid");
         tools::collections::impl::BagCache<Count> cache(solid.bag(), 50000, nullptr);
         for (std::size_t i = 0; i < n; ++i) {
             // The multiplier is odd, so the products modulo 2^64 are all distinct, yet scattered
@@ -51,6 +68,11 @@
         // Pushes out the records still in the cache while the collection is open and the clock is
         // running, so that all n are counted as written.
         cache.flush();
+    };
+    for (auto _ : state) {
+        if (!writeFile(state, name, fill)) {
+            break;
+        }
     }
     std::remove((name + ".h5").c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(Count)));
@@ -60,12 +82,14 @@
 void BM_IterateSolid(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string name = benchPath("iterate");
-    {
-        // The block ends the writer's hold on the storage before the same file is opened again for
-        // reading. Neither step is timed.
-        system::LocalCounted<Storage> storage(newFile(name));
+    // The writer's storage is released before the same file is opened again for reading. Neither
+    // step is timed.
+    const bool written = writeFile(state, name, [n](Storage& storage) {
         std::vector<Count> items(n);
-        storage->getGroup("zev").getCollection<Count>("solid").insert(items.data(), n);
+        storage.getGroup("zev").getCollection<Count>("solid").insert(items.data(), n);
+    });
+    if (!written) {
+        return;
     }
     system::LocalCounted<Storage> storage(StorageFactory(STORAGE_HDF5).createStorage(name, false, false));
     auto& solid = storage->getGroup("zev").getCollection<Count>("solid");
@@ -90,9 +114,11 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     const std::string name = benchPath("bloom");
     std::vector<NativeInt8> array(bytes, NativeInt8(0x5A));
-    {
-        system::LocalCounted<Storage> storage(newFile(name));
-        storage->getGroup("debloom").getCollection<NativeInt8>("bloom").insert(array.data(), bytes);
+    const bool written = writeFile(state, name, [&array, bytes](Storage& storage) {
+        storage.getGroup("debloom").getCollection<NativeInt8>("bloom").insert(array.data(), bytes);
+    });
+    if (!written) {
+        return;
     }
     system::LocalCounted<Storage> storage(StorageFactory(STORAGE_HDF5).createStorage(name, false, false));
     auto& bloom = storage->getGroup("debloom").getCollection<NativeInt8>("bloom");
